A parallelFor body that does floating-point work can give different results depending on which thread runs an index. Workers keep the rounding mode and other floating-point settings they were created with, or whatever an earlier body left behind, rather than those of the thread making the call. Exception flags raised on a worker are also lost to the caller. Indices run on workers should compute under the calling thread's floating-point environment, and the flags they raise should be set on the caller when the call ends, also when a body throws. Callers using default settings should see the same results as today.

A call hands its job to the workers through a few members that `tryRun` sets under the mutex: `count_`, `context_`, `body_` and the index counter. A worker joins, calls `work(slot)`, and reports only a possible exception. Nothing in that hand-over says anything about the floating-point environment, which belongs to each thread separately. So the body's arithmetic depends on state that the job neither carries nor resets.

That state comes from two places. POSIX has a new thread inherit the floating-point environment of the thread that creates it, so a worker begins with whatever the first caller had set. After that, a body that calls `std::fesetround` on a worker and does not undo it leaves the mode in place for the next job, because `serve` loops straight back to waiting. The header promises that nothing of the starting thread is inherited, and this is one thing that is.

The effect matters because the assignment of indices to threads is not fixed. Take a caller in `FE_UPWARD` with four indices, each computing 1.0/3.0, and a pool that a thread in the default mode started. At present an index on the caller gives 0x1.5555555555556p-2, while one on a worker gives 0x1.5555555555555p-2. Two runs of the same call can therefore differ in the last bit of different elements. With the caller's environment carried along, all four give the value ending in 6.

The reverse case is harder to notice. If the thread that starts the pool is in `FE_UPWARD`, a later caller in the default mode gets 0x1.5555555555556p-2 from the workers and 0x1.5555555555555p-2 from its own indices. That caller has done nothing unusual. With the new behaviour it gets the value ending in 5 on every thread, which is what a plain loop would give it.

I could reset each worker to the default environment once, when it starts. That fixes the inheritance but not a mode left behind by an earlier body, and it still gives the wrong answer to a caller that chose its rounding deliberately. Setting the default at every join has the second problem too. Taking the environment from the caller for each job covers all of these cases, and a default caller simply passes the default on.

Passing only the rounding mode through `std::fegetround` would be smaller, but it is not enough. The environment also holds which exceptions trap and, on common hardware, probably whether denormals are flushed to zero, which changes results as well. `std::fegetenv` and `std::fesetenv` treat the environment as an opaque whole, so I do not need platform-specific registers in this code.

The capture belongs in `tryRun`, beside the assignment of `body_`, because that code runs on the calling thread and under the lock. A worker reads the captured value after it has joined, just as it reads the other job fields. The caller waits until `joined_` is 0 before it releases `busy_`, so a later call cannot overwrite the environment while a worker is still entering it.

Exception flags need to travel the other way. Suppose index 2 of four divides 1.0 by 0.0. If the caller happens to run it, `std::fetestexcept(FE_DIVBYZERO)` is nonzero afterwards; if a worker runs it, the caller sees zero unless the flag was already set. A check after the loop is therefore a matter of scheduling today. Under the new lines the worker's flags are collected and raised on the caller, so the check succeeds in both cases.

The captured environment includes flags that the caller had raised before the call. If a worker kept them, it would report them back as its own, and a flag that the caller's body had meanwhile cleared would reappear. So entering the environment is followed by `std::feclearexcept(FE_ALL_EXCEPT)`. What a worker reads after `work(slot)` then comes from the indices it ran, and several workers' flags combine with a bitwise or.

Flags are read right after `work(slot)`, before the lock is taken, and added to the total while the lock is held and before `joined_` is decremented. The caller can then read the total once its wait is over. It raises the flags before storing false to `busy_`, because the next holder of the pool resets the total. This also places the raising ahead of `std::rethrow_exception`, so a call that ends in a throw keeps its flags as a plain loop does.

Raising with `std::feraiseexcept` could trap if the caller traps that exception. Normally such a flag never arrives: the worker runs with the same traps enabled, so it faults at the operation itself, and the workers leave SIGFPE unblocked. Only a body that changes the trap settings itself could arrange something else. That is too unusual to justify keeping a separate `std::fexcept_t` for each worker.

`std::fegetenv` can report failure. In that case I have the worker take `FE_DFL_ENV`, since a platform that cannot read the environment probably cannot vary it either, and the default is better than leftovers. I do not turn this into a failed call, because the arithmetic remains usable. The cost is one capture for each pooled job and one entry for each join, small beside taking the mutex and waking threads.

Nothing changes for indices that run directly on the caller, because they already have its environment and leave their flags there. Nor do I restore the caller's own settings after the call: if its body changes the rounding mode, that stays, as after a loop. I also do not reset a worker before it parks, since its next join replaces the environment before any body runs. The reference blur, which sizes its per-slot scratch from `parallelThreadCount()`, needs no change.

A test should first start the pool in the default mode, then call from a thread in `FE_UPWARD` and compare every index with the caller's own quotient, using volatile operands so that nothing is folded at compile time. It has to hold the threads at a barrier so that a worker really runs an index, and skip when there are no workers. Further cases should cover a body that leaves its rounding mode changed, a flag raised on a worker in a normal call, and the same flag when a body throws.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -86,12 +87,60 @@
   return mask;
 }
 
+// The floating-point environment a job runs under: the caller's rounding
+// mode, the exceptions it traps, and what else the platform controls for
+// each thread. A worker takes it over for every job: which thread runs which
+// index is not fixed, so an index must not round one way on the caller and
+// another way on a worker. Left alone, a worker would keep the environment
+// of the thread that started the pool, or what an earlier body left set.
+//
+// Exception flags go the other way. A worker starts a job with none raised,
+// so those it ends with come from the indices it ran, and the caller raises
+// them as its own: which thread ran an index does not decide whether the
+// caller sees its flags.
+class JobEnvironment {
+ public:
+  // Takes the calling thread's environment, which stays as it is, and
+  // forgets the flags of the job before.
+  void capture() {
+    known_ = std::fegetenv(&caller_) == 0;
+    raised_ = 0;
+  }
+
+  // Puts a worker under the captured environment (the default one when the
+  // caller's could not be read), with no exception flag raised.
+  void enter() const {
+    std::fesetenv(known_ ? &caller_ : FE_DFL_ENV);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  // The exception flags now raised on the thread that asks.
+  static int flagsHere() { return std::fetestexcept(FE_ALL_EXCEPT); }
+
+  // Adds the flags a worker ended the job with; under the pool's lock.
+  void collect(int flags) { raised_ |= flags; }
+
+  // Raises the collected flags on the caller, once every worker has left.
+  // One the caller traps is not expected among them: the worker, under the
+  // same environment, has trapped where it arose.
+  void raiseCollected() const {
+    if (raised_ != 0) std::feraiseexcept(raised_);
+  }
+
+ private:
+  std::fenv_t caller_ = {};
+  bool known_ = false;
+  int raised_ = 0;
+};
+
 // The workers wait for a job; a job is open from its start until the caller
 // has run out of indices. A worker joins an open job only, under the lock,
-// and the caller waits for every joined worker before it returns, also
-// when a body threw, so no worker touches a job's body after its call has
-// returned. The pool is never destroyed: a thread still in a call while the
-// process exits, and the parked workers, go on finding it intact.
+// runs its indices in the caller's floating-point environment and hands back
+// the exception flags they raised. The caller waits for every joined worker
+// before it returns, also when a body threw, so no worker touches a job's
+// body after its call has returned. The pool is never destroyed: a thread
+// still in a call while the process exits, and the parked workers, go on
+// finding it intact.
 class WorkerPool {
  public:
   static WorkerPool& instance() {
@@ -106,7 +155,9 @@
   unsigned workerCount() const { return worker_count_; }
 
   // False when another call holds the workers. A throw from a body leaves
-  // here once every worker has left the job, with the pool free again.
+  // here once every worker has left the job, with the pool free again. On
+  // either way out the calling thread has the floating-point exception flags
+  // that the workers' indices raised.
   bool tryRun(std::uint64_t count, void* context, ParallelBody body) {
     if (busy_.exchange(true, std::memory_order_acquire)) return false;
     {
@@ -114,6 +165,7 @@
       count_ = count;
       context_ = context;
       body_ = body;
+      environment_.capture();
       next_.store(0, std::memory_order_relaxed);
       thrown_ = nullptr;
       open_ = true;
@@ -130,6 +182,8 @@
       if (thrown == nullptr) thrown = std::move(thrown_);
       thrown_ = nullptr;
     }
+    // Before the pool is free: the next call's capture forgets the flags.
+    environment_.raiseCollected();
     busy_.store(false, std::memory_order_release);
     if (thrown != nullptr) std::rethrow_exception(thrown);
     return true;
@@ -194,8 +248,12 @@
         seen = generation_;
         ++joined_;
       }
+      // Joined, so the caller waits and the job's environment stays put.
+      environment_.enter();
       std::exception_ptr thrown = work(slot);
+      const int flags = JobEnvironment::flagsHere();
       const std::lock_guard lock(mutex_);
+      environment_.collect(flags);
       if (thrown != nullptr && thrown_ == nullptr) thrown_ = std::move(thrown);
       if (--joined_ == 0) finished_.notify_all();
     }
@@ -208,6 +266,8 @@
   std::uint64_t count_ = 0;
   void* context_ = nullptr;
   ParallelBody body_ = nullptr;
+  // The caller's, for the workers; and their exception flags, for the caller.
+  JobEnvironment environment_;
   std::atomic<std::uint64_t> next_ = 0;
   std::uint64_t generation_ = 0;
   unsigned joined_ = 0;
